The prepared heap test only asks for its large buffers from the thread that prepared the heap. The heap is also meant to serve every other thread, and nothing here would notice if a second thread took its own memory and faulted it in afresh. Please have the test cover picture-sized buffers requested by other threads, whether that thread or the main one frees them.

The present check asks for `b` with `std::malloc(size)`, fills it, expects fewer than `pages / 16` faults and frees it, all on the test's own thread. That shows a freed buffer is reused by the thread that freed it. The contract of `PlatPrepareHeap` goes further and says that every thread allocates from the prepared heap. glibc normally gives further threads arenas of their own, so that promise depends on a separate setting. If the setting were lost, the present lines would still pass, because the main thread would go on reusing its own pages.

To close this gap, I repeat the measurement on a new `std::thread` straight after `b` is freed. At that point the heap holds a block whose pages are already mapped in, and a thread sharing the heap should receive them. I stay inside the existing test instead of writing a second one, because the setup before this point is needed unchanged and a separate test would have to repeat it. I keep the same bound, `pages / 16`, so that both threads are held to one standard.

With 4 KiB pages, a 4 MiB buffer has 1,024 pages and the bound is 64. Suppose second threads had an arena of their own. The present lines would see only the main thread's low count and pass. The new loop would see roughly 1,024 faults from the worker's fill, unless huge pages hid them, and would fail. With the shared heap, the worker's fill should take a handful of faults at most. Starting a thread may place a few small blocks in the freed area and shift the buffer slightly, but that costs a page or so, far below 64.

Who frees the buffer matters too, so there are two rounds. In the first, the worker takes what the main thread freed and frees the buffer itself. In the second, a new worker asks after the first one has ended, and the main thread frees the buffer once it has joined. A trace message names the round that failed. The zero-fill check that follows then probably draws on memory that a worker filled with `0x69`, which suits its purpose.

The fault count comes from the whole process, but the main thread does nothing except wait in `join` while the worker fills, so the number is still meaningful. I record success in `got` rather than testing the pointer afterwards, since in the first round the buffer is already freed and `buffer` is null again. The assertions run on the main thread after `join`, where a fatal one can leave the test properly. Storing the pointer in the captured `buffer` before the fill also keeps the compiler from treating the `memset` as a dead store before `free`. The only other need is the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/memory.h"
@@ -146,6 +147,32 @@
     ASSERT_NE(b, nullptr);
     EXPECT_LT(FaultsToFill(b, size, 0x3C), pages / 16) << "a freed buffer's pages were given back";
     std::free(b);
+
+    // Every thread allocates from the one heap: a new thread gets the pages
+    // freed before it started, and not an arena of its own that it would
+    // have to fault in afresh. The first one frees its buffer itself, the
+    // second one leaves that to this thread.
+    for (bool freedThere : {true, false}) {
+        SCOPED_TRACE(freedThere ? "freed by the thread that asked" : "freed by the main thread");
+        uint8_t *buffer = nullptr;
+        bool got = false;
+        long faults = 0;
+        std::thread worker([&] {
+            buffer = (uint8_t *)std::malloc(size);
+            got = buffer != nullptr;
+            if (!got)
+                return;
+            faults = FaultsToFill(buffer, size, 0x69);
+            if (freedThere) {
+                std::free(buffer);
+                buffer = nullptr;
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(got);
+        EXPECT_LT(faults, pages / 16) << "another thread did not get the freed pages";
+        std::free(buffer);
+    }
 
     // Zero-filled requests stay zero-filled out of the reused memory.
     uint8_t *c = (uint8_t *)std::calloc(1, size);
